When the command frame raises a failure code itself, the error carries only the code and its diagnostic detail stays empty. After a refused route id, a reply of the wrong kind, or a task body that throws, nobody can tell what went wrong, and the text of a thrown exception is lost entirely.

Each of these failures should say its cause in the error's detail, without repeating the id or any reply content. The codes the front end receives must stay exactly as they are, and failures passed on from elsewhere must remain unchanged.

`base::Error` has two parts: the code, which the front end receives, and a detail for diagnostics, which is never sent there. The frame raises a code of its own in four functions: `check_route_id`, `json_reply`, `bytes_reply` and `run_body_as_job`. Each of them calls `base::fail` with the code alone, so the detail is always an empty string. Whoever looks at such an error learns which command failed, but not why.

The worst case is the task form. `run_body_as_job` hands the body to `app::run_in_own_job` and gets back an optional outcome, which is empty both when the body throws and when no worker could run the job. By the time `if (!result)` is evaluated, the exception is gone and the two causes look the same. Suppose a body throws `std::runtime_error("page index 7")` under the code `annotation_command_failed`. Today the error holds that code and an empty detail. With the new code it holds the same code and the detail `the body threw: page index 7`.

The exception therefore has to be caught inside the job, because that is the only place where it still exists. I wrap the body in a lambda that calls it in a `try` block and turns a throw into an ordinary failed `Outcome` with the caller's `failed_code`. The alternative is to have `run_in_own_job` carry a `std::exception_ptr` back to the waiting thread. That would change a helper which probably has other users, and the translation into a command's code belongs in this frame anyway.

Two handlers are needed. One takes `const std::exception&` and appends `what()`, and the other takes everything else and can only say that the thrown object is not a `std::exception`. Building the detail can itself throw when memory is short. That second exception leaves the lambda, the job ends without an outcome, and the existing `if (!result)` path still answers `failed_code`. So that check stays as the last resort, and it gets a fixed detail saying that the job ended without an outcome.

The lambda is not a `std::move_only_function`, so `T` can no longer be deduced from the argument of `run_in_own_job`. I name it explicitly as `run_in_own_job<Outcome>`, and the lambda then converts to the parameter type. It captures `failed_code` as a `std::string_view` by value, and the text behind that view only has to live until the job has delivered its result. The calling function blocks until then, so this holds.

`json_reply` and `bytes_reply` fail when the reply is the other alternative of the `RouteReply` variant. The useful facts here are which kind arrived and how large it is. If a 2048-byte `ByteReply` reaches `json_reply`, the result today is `response_invalid` with no detail. In future the detail reads `the route answered 2048 raw bytes, not JSON`. An empty byte reply gives the same sentence with 0, which helps to tell a wrong route from a missing resource.

One helper serves both functions, since the variant has exactly two alternatives and the kind that arrived determines the kind that was expected. It reports a size and never the content, because a reply may hold parts of a user's document, and those have no place in an error text. Both functions only read `*answer` at that point. Nothing has been moved out of it yet, because the move happens after the null check.

For `check_route_id`, the condition stays `base::is_path_safe_id(id)`, so exactly the same ids pass and fail as before. Only after a refusal does a second function work out the reason: the id is empty, it is longer than `base::kPathSafeIdMaxBytes`, or it contains a byte outside the alphabet. For `doc/7` the detail says that the byte at offset 3 is not a letter, digit, `-` or `_`. For an id of 129 letters it says that the id has 129 bytes and at most 128 are allowed.

The order of those checks matters a little. An id that is both too long and contains a bad byte is reported as too long, which is enough to locate the mistake. The id itself is not quoted, since it is unchecked text from the front end and may contain anything, including control characters. The offset and the length suffice for someone who has the call at hand.

Failures that come from the router already carry their own code and detail. The `if (!answer)` lines keep moving that error on untouched, so the frame still does not wrap one code in another. Callers that look at the code see no difference. The one thing that could notice is code comparing a whole `Error` with one whose detail is empty, because its `operator==` compares both members. I consider that unlikely, but it still has to be checked in the tests.

Tests should pin the code and the detail together. For the task form, that means a body throwing a `std::exception`, a body throwing an `int`, and a body that returns its own failure, which must come back unaltered. For the replies, each wrong kind should be tried with a known size. For ids, the empty one, one of 128 bytes that passes, one of 129 that does not, and a bad byte in the first and last position cover the boundaries.

@@ -1,5 +1,7 @@
 #include "commands/command_frame.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,19 +21,56 @@
 constexpr unsigned kReplyLevels = 128;
 static_assert(editor::codec::kMaxJsonLevels <= kReplyLevels);
 
-// Runs `body` on the pool and waits for its outcome; `failed_code` when the job ends without one.
+// The details below are for diagnostics only. They give positions, sizes and kinds, never the id
+// or the reply itself: the one is unchecked front-end text, the other may be a user's document.
+
+// Why base::is_path_safe_id refused `id`.
+std::string refused_id_detail(std::string_view id) {
+  if (id.empty()) return "the id is empty";
+  if (id.size() > base::kPathSafeIdMaxBytes) {
+    return "the id has " + std::to_string(id.size()) + " bytes, at most " +
+           std::to_string(base::kPathSafeIdMaxBytes) + " are allowed";
+  }
+  const auto refused = std::ranges::find_if_not(id, base::is_path_safe_id_char);
+  return "the byte at offset " + std::to_string(refused - id.begin()) +
+         " of the id is not a letter, digit, \"-\" or \"_\"";
+}
+
+// What came in place of the other kind of reply.
+std::string wrong_kind_detail(const editor::router::RouteReply& reply) {
+  if (const auto* bytes = std::get_if<editor::router::ByteReply>(&reply)) {
+    return "the route answered " + std::to_string(bytes->size()) + " raw bytes, not JSON";
+  }
+  const auto& text = std::get<editor::router::JsonReply>(reply).text;
+  return "the route answered " + std::to_string(text.size()) + " bytes of JSON, not raw bytes";
+}
+
+// Runs `body` on the pool and waits for its outcome; `failed_code`, with the cause as its detail,
+// when the body throws or the job ends without an outcome.
 template <class Outcome>
 Outcome run_body_as_job(Application& app, std::string_view failed_code,
                         std::move_only_function<Outcome()> body) {
-  std::optional<Outcome> result = app::run_in_own_job(app.workers(), std::move(body));
-  if (!result) return base::fail(failed_code);
+  // A throw is caught inside the job: once it has left the job, its text is lost. Should building
+  // the detail throw in turn, the job ends without an outcome, which is answered below.
+  auto guarded_body = [body = std::move(body), failed_code]() mutable -> Outcome {
+    try {
+      return body();
+    } catch (const std::exception& thrown) {
+      return base::fail(failed_code, std::string("the body threw: ") + thrown.what());
+    } catch (...) {
+      return base::fail(failed_code, "the body threw something that is not a std::exception");
+    }
+  };
+  std::optional<Outcome> result =
+      app::run_in_own_job<Outcome>(app.workers(), std::move(guarded_body));
+  if (!result) return base::fail(failed_code, "the job ended without an outcome");
   return std::move(*result);
 }
 
 }  // namespace
 
 base::Result<> check_route_id(std::string_view id, std::string_view code) {
-  if (!base::is_path_safe_id(id)) return base::fail(code);
+  if (!base::is_path_safe_id(id)) return base::fail(code, refused_id_detail(id));
   return {};
 }
 
@@ -64,7 +103,7 @@
 JsonResult json_reply(editor::router::RouteAnswer answer, std::string_view response_invalid) {
   if (!answer) return base::fail(std::move(answer.error()));
   auto* reply = std::get_if<editor::router::JsonReply>(&*answer);
-  if (reply == nullptr) return base::fail(response_invalid);
+  if (reply == nullptr) return base::fail(response_invalid, wrong_kind_detail(*answer));
   // The text is not read again: it is known to be one JSON value of valid UTF-8 within the
   // nesting the front end accepts. Every JSON reply of the router is written by our own writer,
   // none is the sidecar's text passed on: either the codec walked a reply message (one value, or a
@@ -77,7 +116,7 @@
 BytesResult bytes_reply(editor::router::RouteAnswer answer, std::string_view response_invalid) {
   if (!answer) return base::fail(std::move(answer.error()));
   auto* bytes = std::get_if<editor::router::ByteReply>(&*answer);
-  if (bytes == nullptr) return base::fail(response_invalid);
+  if (bytes == nullptr) return base::fail(response_invalid, wrong_kind_detail(*answer));
   return std::move(*bytes);
 }
 
